The boot always sets the target frame rate to 60, so a player with a faster screen, or a developer who wants an uncapped run, has to rebuild the game. Let the environment variable QEL_FRAME_RATE choose the rate at boot: a positive whole number, or -1 for no limit. When it is unset or holds anything else, the rate stays 60.

Initialize() writes the literal 60 in both branches. It goes to ink::Display through setTargetFrameRate when that service exists, and to engine.targetFrameRate otherwise. Nothing outside the program can influence that number. Setting another rate elsewhere in the game is not enough either, because the boot behaviour runs again after every return to the main menu, and each run puts 60 back. The choice therefore has to be made where the 60 is written.

I read the rate from the environment inside Initialize(), through a small file-local helper, and pass the result to whichever branch applies. One alternative is a reflected field beside m_ShowSpashScreen, but Initialize() is static and the editor's scene play calls it without an instance, so a field would not reach that path. It would also need a header change. Another alternative is to leave a rate alone if one is already set, but then the first boot and later boots could disagree depending on who ran before. Reading the variable on every run gives the same answer each time, as long as the environment does not change.

The display service documents -1 as unlimited, and the rate is kept on the engine, so -1 has the same meaning in both branches and I accept it. Zero and the other negative numbers have no documented meaning there, so they fall back to 60. I parse with std::from_chars and require that it consumes the whole text. A value such as "144fps" is then refused instead of being read as 144, and an empty string or a number too large for int also gives 60. Leading spaces and a plus sign are refused too, which is strict but easy to describe. I set no upper bound, since a very high number is close to asking for no limit anyway. A refused value falls back silently, so the comment on the helper has to state which values are accepted.

With QEL_FRAME_RATE set to "144", the present lines ignore it and the target is 60; with the new lines the target is 144. With "0", the present lines give 60, and the new lines also give 60, because the parsed number is neither positive nor -1. With the variable unset, std::getenv returns null and the helper returns 60 at once, so anyone who does not use the option gets the rate they get today.

A test should call Initialize() with the variable unset, "144", "-1", "0", "144fps" and an empty string, and expect 60, 144, -1, 60, 60 and 60. It should cover both an engine with the display service and one without, because the two branches store the rate by different routes. It should also call Initialize() twice with "144" to pin down that a second boot keeps the chosen rate. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * depends on the first, because the screen is shown through the hub's UI manager.
  */
 #include "game/boot/initialize_game.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/engine.hpp"
 #include "engine/display/display.hpp"
@@ -24,6 +29,27 @@
   Initialize();
 }
 
+namespace {
+
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int UNLIMITED_FRAME_RATE = -1;
+
+// The rate asked for in the environment variable QEL_FRAME_RATE: a positive whole number, or -1 for
+// no limit. Unset, or holding anything else, it gives the default.
+int RequestedFrameRate() {
+  const char* text = std::getenv("QEL_FRAME_RATE");
+  if (!text) return DEFAULT_FRAME_RATE;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, rate);
+  // The whole text must be the number, so "144fps" is refused rather than read as 144.
+  if (error != std::errc() || rest != end) return DEFAULT_FRAME_RATE;
+  return rate > 0 || rate == UNLIMITED_FRAME_RATE ? rate : DEFAULT_FRAME_RATE;
+}
+
+}  // namespace
+
 // Works on the hub alone and needs no instance. Each run puts new objects in place of the services
 // already there, so nothing should hold on to an old one across a boot.
 void InitializeGame::Initialize() {
@@ -31,10 +57,11 @@
   GameManager& hub = GameManager::Instance();
   // The display service takes the frame rate when it exists; otherwise the engine's own setting
   // does.
+  const int frameRate = RequestedFrameRate();
   if (auto* display = engine.findService<ink::Display>())
-    display->setTargetFrameRate(60);
+    display->setTargetFrameRate(frameRate);
   else
-    engine.targetFrameRate = 60;
+    engine.targetFrameRate = frameRate;
   // The asset manager comes first: every later step may load assets.
   hub.AssetManager = std::make_shared<AssetManager>();
   hub.PlayerSettings = std::make_shared<Data::PlayerSettings>();
